When an update check ends after its message window is gone, for instance because the About box was closed mid-check, its message is shown with no parent window. It can then open behind the window the person is working in and be missed. While one of the program's own windows is in use, show such messages over it. A message window that still exists keeps priority.

Both `report()` and `handOverToUpdater()` take their parent from `m_messageParent.data()` and pass it on to `Prompt`. `m_messageParent` is a `QPointer`, so it gives null once the window is destroyed, and also when nobody set it. An owner may leave in the middle of a check through `release()`, and the check still reports afterwards. In that case the message probably has no parent at all, so nothing ties it to the window the person has moved on to, and the window system is free to place it behind that window.

The parent has to be chosen when the result arrives, not when the owner leaves. The configured download timeout is 15000 ms by default, so the person can open or close other windows in between, and a window remembered earlier could be the wrong one or already gone. I also want a single rule for both functions, because a missing updater is reported from `handOverToUpdater()` and has the same problem as a failed connection reported from `report()`. A small file-local function, `messageWindow()`, fits this: it takes the window asked for and returns it unchanged if it is not null. Otherwise it asks `QApplication` for the active modal widget, and then for the active window. The modal widget comes first because it blocks input to the other windows, so a message belongs over it.

Take an unreachable server as an example. If the About box is gone and the main window is active, `parent` is null today and `网络连接不通` is shown without a parent; with the new rule `parent` is the main window. If a modal dialog is open over the main window at that moment, `parent` becomes that dialog. If the About box still exists, `parent` is the About box both before and after, because the function returns at its first check.

Two cases still give null. When another program is in front and no modal dialog is open, `QApplication::activeWindow()` returns null, and the message stands on its own as it does now. I prefer that to picking one of the visible top-level windows, since their order says nothing about which one the person was using. The other case is a process with only a `QCoreApplication`, which a test may well use. The modal query relies on GUI application state, so the function first checks with `qobject_cast` that the instance really is a `QApplication`. The message texts and the conditions that select them are unaffected, but a caller that never sets a message window also gets the new parent.

A test should record the parent that the installed `Prompt` receives. It should pin down that an existing message window wins over an open modal dialog, that the modal dialog is used once the message window is destroyed, and that the missing-updater warning follows the same rule. The active-window case depends on the platform really activating a window, so the modal case is probably the steadier one to assert. I still have to check that no existing test expects a null parent while a window is open.

@@ -9,11 +9,32 @@
 
 #include "controls/Prompt.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// The window a message is shown over: the one asked for while it exists, otherwise the window
+// the person is working in at that moment. A modal dialog comes first, because it blocks input
+// to the other windows.
+QWidget *messageWindow(QWidget *wanted)
+{
+    if (wanted)
+        return wanted;
+    // Only a QApplication keeps track of windows; a test may run with a plain QCoreApplication.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // Null while another program is in front; the message then stands on its own.
+    return QApplication::activeWindow();
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(UpdateCheckConfig config, QObject *parent)
     : QObject(parent), m_config(std::move(config)), m_endProgram([] { QCoreApplication::exit(0); })
@@ -66,7 +87,8 @@
 void UpdateCheck::report()
 {
     m_running = false;
-    QWidget *parent = m_messageParent.data();
+    // Chosen now, not in release(): other windows may have opened or closed since.
+    QWidget *parent = messageWindow(m_messageParent.data());
     switch (m_result.outcome) {
     case UpdateCheckWorker::Outcome::Unreachable:
         Prompt::warn(parent, QStringLiteral("网络连接不通"));
@@ -88,7 +110,7 @@
 
 void UpdateCheck::handOverToUpdater()
 {
-    QWidget *parent = m_messageParent.data();
+    QWidget *parent = messageWindow(m_messageParent.data());
     const QString updater = m_config.updaterPath();
     if (!QFileInfo(updater).isFile()) {
         Prompt::warn(parent,
